The code that builds the attachment parameters says several things more than once. isServerDatabase loops over a list of protocol prefixes although its search for the first ':' already gives the same answer for them. attachmentParameters spells out the same UTF-8 conversion and insertion for four strings, two of which also have their own check for emptiness. The cache setting in engineConfigFor packs the page size lookup, its fallback and the page count into one expression. Please simplify these places so that each rule is stated once. Classification of names, the configuration text and the parameter buffer must stay exactly as they are.

isServerDatabase applies two tests in turn. The first compares the name, ignoring case, with five prefixes from "inet://" to "xnet://" and returns true on a match. The second looks for a ':' and returns true when its index is greater than 0. Each of the five prefixes contains a ':' after a protocol name of four or five letters, so any name that passes the first test passes the second as well. The loop and its static list therefore never decide anything.

Two inputs show this. For "inet://host/path" the present loop matches the first prefix and returns true. Without the loop, the name does not start with '[', so bracket is 0, the ':' is found at 4, and the result is again true. For "INET6://host/path" the loop needs its case-insensitive comparison to match, while the ':' search finds index 5 whatever the case of the letters. No prefix starts with '[', so the bracket handling cannot get in the way of any of them.

The names that the loop does not match already depend on the ':' search alone, and I leave that search as it is. "[::1]:path" has its ']' at 4 and the next ':' at 5, so it belongs to a server. An unclosed "[::1" returns false, and ":path" gives index 0 and stays with the embedded engine. What has to change is the explanation: the opening comment presents the prefix as a separate test. I want it to list the prefixes and say why they need no test of their own, because otherwise someone may well put the loop back. The closing comment can give "inet://host/path" as a second example beside "host:path".

I considered keeping the list and only replacing the loop with a standard algorithm. That would be shorter, but it would keep a table that has to be maintained without affecting any result. A reader would also still have to work out whether the two tests can disagree.

In attachmentParameters, the user, password, character set and engine configuration all go through insertString with toUtf8().constData(). I move that call into a small helper, insertText, which takes the builder, the status, the tag and the text. The temporary QByteArray still lives until the end of the insertString call, so the pointer stays valid. The helper runs inside the lambda given to fb::guarded, so a Firebird exception is still converted to DbError as before.

The password and the configuration share a further rule: an empty text is left out of the buffer. A second helper, insertUnlessEmpty, states it once and calls insertText. I do not want to fold both helpers into one that always skips empty texts. Today an empty user or charset is still inserted, and skipping it would change the buffer. With an empty password and a server's name, both before and after, the buffer gets the user name and character set, plus forced writes if set, but neither isc_dpb_password nor isc_dpb_config. The order of the entries also stays the same.

In engineConfigFor I give the page size a name of its own before it goes into the setting. A file with 8 KB pages still yields DefaultDbCachePages=8192, and a file whose page size cannot be read still falls back to kPageSize, 4096 bytes, and yields 16384. The existing comment covers both the fallback and the resulting count, so I split it and put each half beside the line it explains.

The function signatures stay the same, so Connection and the bookkeeping code that calls isServerDatabase need no change. Tests should pin down isServerDatabase for all five prefixes, one of them in capitals, and for "host:path", "[::1]:path", "[::1", ":path" and a plain path. For the buffer, I would check that an empty password leaves its tag out while an empty user name keeps its tag. Those are the two cases that a careless merging of the helpers would confuse.

@@ -21,6 +21,19 @@
 // Atomic, so a policy set on one thread is seen by attachments opened on another.
 std::atomic<GarbageCollection> embeddedPolicy{GarbageCollection::Cooperative};
 
+// Adds `text` to the buffer as UTF-8, an empty one too.
+void insertText(const fb::Builder& dpb, fb::Status& status, unsigned char tag, const QString& text)
+{
+    dpb->insertString(&status, tag, text.toUtf8().constData());
+}
+
+// The same for a text that is left out of the buffer entirely when it is empty.
+void insertUnlessEmpty(const fb::Builder& dpb, fb::Status& status, unsigned char tag, const QString& text)
+{
+    if (!text.isEmpty())
+        insertText(dpb, status, tag, text);
+}
+
 }  // namespace
 
 void setEmbeddedGarbageCollection(GarbageCollection policy)
@@ -35,22 +48,17 @@
 
 bool isServerDatabase(const QString& database)
 {
-    // fbclient's own reading of a database name: a protocol prefix, or a node (with an optional
-    // "/port", or an IPv6 address in brackets) before the first ':'.
-    static const QStringList protocols = {QStringLiteral("inet://"), QStringLiteral("inet4://"),
-                                          QStringLiteral("inet6://"), QStringLiteral("wnet://"),
-                                          QStringLiteral("xnet://")};
-    for (const QString& protocol : protocols) {
-        if (database.startsWith(protocol, Qt::CaseInsensitive))
-            return true;
-    }
+    // fbclient's own reading of a database name: a node (with an optional "/port", or an IPv6
+    // address in brackets) before the first ':', or a protocol prefix ("inet://", "inet4://",
+    // "inet6://", "wnet://", "xnet://"). The prefix needs no test of its own: it has a ':' past
+    // its start, as a name with a node does.
     // For "[::1]:path" the ':' search starts at ']', which skips the address's own colons. An
     // unclosed bracket means no node.
     const qsizetype bracket = database.startsWith(QLatin1Char('[')) ? database.indexOf(QLatin1Char(']')) : 0;
     if (bracket < 0)
         return false;
-    // For "host:path" the ':' is at 4, so the name is a server's. A leading ':' (index 0) or no
-    // ':' (-1) leaves the name to the embedded engine.
+    // For "host:path" and "inet://host/path" the ':' is at 4, so the name is a server's. A leading
+    // ':' (index 0) or no ':' (-1) leaves the name to the embedded engine.
     return database.indexOf(QLatin1Char(':'), bracket) > 0;
 }
 
@@ -61,9 +69,10 @@
     QStringList settings;
     if (embeddedGarbageCollection() == GarbageCollection::Cooperative)
         settings << QStringLiteral("GCPolicy=cooperative");
-    // With a 4 KB page size this gives 16,384 pages. A file whose page size cannot be read falls
-    // back to kPageSize.
-    settings << QStringLiteral("DefaultDbCachePages=%1").arg(embeddedCachePages(databasePageSize(database).value_or(kPageSize)));
+    // A file whose page size cannot be read falls back to kPageSize.
+    const int pageSize = databasePageSize(database).value_or(kPageSize);
+    // With a 4 KB page size this gives 16,384 pages.
+    settings << QStringLiteral("DefaultDbCachePages=%1").arg(embeddedCachePages(pageSize));
     return settings.join(QLatin1Char('\n'));
 }
 
@@ -72,17 +81,13 @@
     return fb::guarded([&] {
         fb::Status status;
         const fb::Builder dpb(fb::util()->getXpbBuilder(&status, Firebird::IXpbBuilder::DPB, nullptr, 0));
-        dpb->insertString(&status, isc_dpb_user_name, params.user.toUtf8().constData());
-        // An empty password is left out of the buffer entirely.
-        if (!params.password.isEmpty())
-            dpb->insertString(&status, isc_dpb_password, params.password.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_lc_ctype, params.charset.toUtf8().constData());
+        insertText(dpb, status, isc_dpb_user_name, params.user);
+        insertUnlessEmpty(dpb, status, isc_dpb_password, params.password);
+        insertText(dpb, status, isc_dpb_lc_ctype, params.charset);
         // When forcedWrites is unset, nothing is sent and the file keeps its own setting.
         if (params.forcedWrites)
             dpb->insertInt(&status, isc_dpb_force_write, *params.forcedWrites ? 1 : 0);
-        const QString config = engineConfigFor(params.database);
-        if (!config.isEmpty())
-            dpb->insertString(&status, isc_dpb_config, config.toUtf8().constData());
+        insertUnlessEmpty(dpb, status, isc_dpb_config, engineConfigFor(params.database));
         // QByteArray copies the bytes while the builder still exists.
         return QByteArray(reinterpret_cast<const char*>(dpb->getBuffer(&status)),
                           static_cast<qsizetype>(dpb->getBufferLength(&status)));
